The status bar's layout follows the length of its texts. A long message in the message pane claims its full width, so it can stop the window from being made narrower, and an indicator pane shrinks when it gets a text shorter than its string resource, which moves its neighbours. The message pane should give way instead: cut a text that does not fit, end it with an ellipsis and show the whole text as a tooltip. Indicator panes should keep at least the width of their string resource, even when emptied. Reading a pane's text must still give the whole text.

SetIndicators makes the same kind of widget for every pane: a plain QLabel with its text format set to Qt::PlainText. The separator pane gets the idle message and goes in with a stretch of 1, while every other id gets its string resource, a sunken frame and a place among the permanent widgets. After that, SetPaneText simply puts a new string into the label, whatever its length.

The trouble comes from how a QLabel reports its size. Without word wrap, its minimum width is the width of its whole text, and the status bar's layout respects that minimum. The stretch of 1 only says who gets spare width; it does not let the pane become smaller than its message. So a long message raises the minimum width of the status bar, and through it probably that of the main window.

Indicator panes have the opposite problem. Their width is also that of the current text plus the frame, so a shorter text makes the pane narrower and shifts the other panes. An emptied pane shrinks to little more than its frame. The string resource already says how much room the indicator is meant to have, but nothing remembers that width once the text is replaced.

Both problems have one cause, namely that the pane's size hint is the size of whatever text it holds. I therefore want the two kinds of pane to answer the size questions differently. Two small QLabel subclasses in the anonymous namespace, MessagePane and IndicatorPane, do this. SetIndicators already branches on ID_SEPARATOR, so choosing between them there needs no new decision.

One alternative is to shorten the string in SetPaneText before it reaches the label. That would break GetPaneText, which returns the label's text(), and the shortened string would be wrong as soon as the window is resized. Cutting has to happen at paint time, with the width the pane has at that moment, while the label keeps the full string. GetPaneText then needs no new code, only a comment stating that rule.

Another alternative is a fixed minimum width set on each label when it is made. For an indicator this would work until the font changes, since the pixel width would then belong to the old font. Keeping the resource string and measuring it in the size hints avoids that. It also lets a longer text still widen the pane, so no indicator is clipped, and a pane showing its own resource string is exactly as wide as today.

For MessagePane, minimumSizeHint takes the smaller of the label's own minimum width and eight average character widths. Suppose the average character is 7 pixels wide and a message needs 900 pixels. Today the pane's minimum is 900, so a status bar with 500 pixels left for it cannot satisfy the layout. With the new hint the minimum is 56, the pane accepts 500, and the message is drawn up to an ellipsis. A short text such as "Ready" that needs less than 56 pixels keeps its own smaller minimum.

For IndicatorPane, suppose the resource string is 32 pixels wide and the program sets a text of 20 pixels. Today the hint drops by 12 pixels and the neighbours move. With the new code the difference of 12 is added back to both sizeHint and minimumSizeHint, so the pane stays where it was. If the text is 40 pixels wide, the difference is negative, nothing is added, and the pane grows by 8 as it does now.

MessagePane decides whether its text is cut by comparing its width with sizeHint, which is what the label needs for the full text. When the text fits, painting goes straight to QLabel::paintEvent, so an ordinary message looks as it did. Only when it does not fit do I draw it myself, with elidedText and the style's drawItemText. I pass the alignment, palette, enabled state and foreground role along, so a disabled message pane is still drawn greyed. This pane has no frame in SetIndicators, so there is none to draw.

A cut text needs a way to be read in full, and a tooltip is the natural one. I answer QEvent::ToolTip only while the text is cut and only when no tooltip has been set on the label, so an explicit tooltip still wins. The label is plain text, but QToolTip guesses whether a string is rich text. A message such as a file name containing angle brackets could therefore be misread. Escaping it inside a paragraph element avoids the guess and also lets a long message wrap.

An id without a string resource still becomes an empty pane. Its remembered text is then empty as well, so it has no width to hold and sizes itself by its current text, as today. Likewise, a null argument to SetPaneText still empties the label, but an indicator with a resource string now keeps its room. That is a visible difference for a caller that empties a pane to make it collapse, so it belongs in the comment next to setText.

The text format moves into the constructors of the two classes, and each sets it before its text, so no string is ever interpreted as markup. The local label variable in SetIndicators becomes a QLabel pointer assigned in each branch. The entries appended to m_panes keep their type, and the index of a pane still matches the caller's array. The application's status bar toggles SBPS_DISABLED on its indicators by id, and IndicatorPane overrides nothing but the size hints, so greying is not affected.

Neither class declares signals, slots or properties, so Q_OBJECT is not needed. The additional Qt headers are for font metrics, the help and paint events, the painter, the style and the tooltip. The comment at the top of the file describes panes merely as labels addressed by index, so it should also say how the two kinds treat their width.

A test should build a status bar with a separator and one indicator, then set a very long message and check that the message pane's minimumSizeHint stays small while GetPaneText returns the complete string. It should also record the indicator's sizeHint width, set a shorter and then an empty text, and expect the same width both times. A text longer than the resource string should give a larger width. The tooltip is best checked by sending a help event to a pane that has been made too narrow.

@@ -3,18 +3,25 @@
  * and passes it to CreateBar, which ties it to the parent. Toolbar actions carry a command number:
  * a click sends it to OnCommand, and OnUpdateCmdUI brings the command's state back to the button.
  * A rebar holds no widgets itself but rearranges the toolbars of other bars in the main window's
- * top area. Status bar panes are labels addressed by their index.
+ * top area. Status bar panes are labels addressed by their index: the message pane cuts a text that
+ * does not fit, and an indicator pane is at least as wide as its string resource.
  */
 #include "framework/bars.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "framework/dialog_builder.h"
 #include "framework/menu_tree.h"
@@ -42,6 +49,83 @@
 // ApplyTips finds its earlier blocker by this name, so a toolbar gets one and not another at each
 // call.
 constexpr const char kTooltipBlocker[] = "tyxTooltipBlocker";
+
+// The message pane may be squeezed to this many average characters.
+constexpr int kMessageMinChars = 8;
+
+// The message pane of a status bar. A plain label asks for the width of its whole text; this one
+// gives way, shows what fits and ends it with an ellipsis. text() always stays the whole text.
+class MessagePane : public QLabel {
+public:
+    MessagePane(const QString& message, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(message);
+    }
+
+    // A text shorter than the limit keeps its own, smaller minimum.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMessageMinChars));
+        return hint;
+    }
+
+protected:
+    // The whole text is the tooltip while it is cut, unless the label was given a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut() && toolTip().isEmpty()) {
+            // Escaped inside a paragraph, so that a text with angle brackets is not taken for
+            // markup and a long one is wrapped.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Cut anew at each painting, as the width changes with the window. The pane has no frame
+        // to draw.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // sizeHint is the label's own and measures the whole text.
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// An indicator pane of a status bar. It never gets narrower than its string resource needs, so a
+// shorter text does not move the panes beside it; a longer text still widens it.
+class IndicatorPane : public QLabel {
+public:
+    IndicatorPane(const QString& resourceText, QWidget* parent)
+        : QLabel(parent), m_resourceText(resourceText) {
+        setTextFormat(Qt::PlainText);
+        setText(resourceText);
+    }
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+private:
+    // Measured at each call and not stored, so the width follows a change of font.
+    QSize WithRoom(const QSize& hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int missing =
+            metrics.horizontalAdvance(m_resourceText) - metrics.horizontalAdvance(text());
+        return missing > 0 ? hint + QSize(missing, 0) : hint;
+    }
+
+    QString m_resourceText;
+};
 
 } // namespace
 
@@ -269,18 +353,18 @@
     m_panes.clear();
     for (int index = 0; index < nIDCount; ++index) {
         const UINT id = lpIDArray[index];
-        auto* label = new QLabel(bar);
-        label->setTextFormat(Qt::PlainText);
-        // The separator pane takes the spare width through its stretch of 1, while the others are
-        // permanent and sit at the right. For a separator and two indicators, pane 0 fills the
-        // left and panes 1 and 2 follow.
+        QLabel* label = nullptr;
+        // The separator pane takes the spare width through its stretch of 1, and is the one to
+        // give way when there is too little. The others are permanent and sit at the right. For a
+        // separator and two indicators, pane 0 fills the left and panes 1 and 2 follow.
         if (id == ID_SEPARATOR) {
             const char* idle = AfxLoadString(AFX_IDS_IDLEMESSAGE);
-            label->setText(QString::fromUtf8(idle ? idle : "Ready"));
+            label = new MessagePane(QString::fromUtf8(idle ? idle : "Ready"), bar);
             bar->addWidget(label, 1);
         } else {
+            // The string is the pane's first text and also sets the width it keeps later.
             const char* text = AfxLoadString(id);
-            label->setText(QString::fromUtf8(text ? text : ""));
+            label = new IndicatorPane(QString::fromUtf8(text ? text : ""), bar);
             label->setAlignment(Qt::AlignCenter);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
@@ -308,6 +392,7 @@
     return nIndex >= 0 && size_t(nIndex) < m_panes.size() ? m_panes[size_t(nIndex)].first : 0;
 }
 
+// Gives the whole text, also while the message pane shows it cut.
 CString CStatusBar::GetPaneText(int nIndex) const {
     if (nIndex < 0 || size_t(nIndex) >= m_panes.size())
         return {};
@@ -318,6 +403,8 @@
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText) {
     if (nIndex < 0 || size_t(nIndex) >= m_panes.size())
         return FALSE;
+    // The label gets the text uncut; the message pane shortens it only when painting. An indicator
+    // keeps the room of its string resource even when it is emptied here.
     m_panes[size_t(nIndex)].second->setText(QString::fromUtf8(lpszNewText ? lpszNewText : ""));
     return TRUE;
 }
